Several directory list tests read the same content more than once, with different line ends, and expect the same result each time. The list, its header texts and AnyTagged are global, so what one read leaves behind can satisfy the checks after the next. A line end for which ReadDirList returned true without storing anything new could go unnoticed. Where these tests check a successful read, they should pass only on values which that read produced. They should also show that a shorter list leaves no text in the slots past its end. ReadDirList itself stays as it is.

The results of ReadDirList live in globals: DirList, VolumeLine, DirectoryLine, FreeLine and AnyTagged stay in place for the whole run. The fixture's Read sets app::RemoteListing and then calls ReadDirList directly, so every read starts on top of whatever the previous one stored. That is harmless when two reads expect different results. It hides errors when they expect equal ones, because the old value is then also the right value.

The line-end loops are where this matters most. In ReadsHeaderEntriesAndFreeLineWithEveryLineEnd the same three entries are read with "\r", "\r\n" and "\n", and the expected texts do not depend on eol. Only AnyTagged is set to a wrong value before each read. Suppose ReadDirList handled "\r" properly but, for "\r\n", returned true, lowered AnyTagged and kept the old DirectoryLine. The second pass would compare " Directory of  /work" from the first pass with " Directory of  /work" and succeed. With "/stale" in DirectoryLine before the read, the same fault gives " Directory of  /stale" and the check fails.

The loop over the server's own listing is weaker still. It sets LineTerminator, writes the listing, clears app::RemoteListing and calls ReadDirList without going through Read, and nothing there is put into a wrong state first. From the second pass on, a ReadDirList that did nothing but return true would leave the names of the previous pass in DirList. Since the directory is probably the same in every pass, those are the names the test wants. This call therefore needs the same preparation as the ones made through Read.

I want one fixture function, LeaveEarlierListing, that puts all five globals into a state no test listing produces, and I call it immediately before ReadDirList in both places. The FreeLine test already does this for its own text with "stale from an earlier listing", and the line-end test does it for AnyTagged. Repeating such assignments in each test would work too, but a new loop could easily omit one. Inside Read, the preparation applies to every test that reads through it, so the two separate assignments become redundant and their comments should say where the stale state now comes from.

Clearing the globals instead would be the simpler idea, but it is worse. The no-free-line case expects an empty FreeLine, and an emptied FreeLine would satisfy that even if ReadDirList never touched it. An AnyTagged that starts out false would likewise prove nothing. The values have to be wrong for every expectation, the empty one included, so I use recognisable text and a raised flag.

For the list I use SetEntries with kMaxDirEntries copies of one tagged line. That is the fullest list a real read can leave, and the TagMark in each entry agrees with AnyTagged being true. I do not fill the slots above 255, because no earlier listing could have put text there, and the tests should not demand cleanup after a state that cannot arise. SetEntries does not raise AnyTagged, so the function does that itself.

A full earlier list also makes a stronger check on leftover text possible. At present the line-end test looks at DirList[4] alone after reading three entries. Text left in slot 5 or slot 200 would pass. Since the header promises that slots above the count are empty, I can check from slot 4 to kDirSlots there, and from DirList.count + 1 to kDirSlots after the server's listing. In the latter test I also check that AnyTagged is false, which the header promises for every read.

The expectations follow from the documented contract, namely that ReadDirList replaces the list, its count and the three header texts and clears AnyTagged, so they should hold for the present implementation. What the tests then pin down is that each pass stands by itself: a failure at "\r\n" is reported at "\r\n", and the stale text in the message shows at once that the value was never replaced.

@@ -77,7 +77,22 @@
     // Assigned on each call, because ReadDirList takes local or remote from this global and an
     // earlier remote read would otherwise carry over.
     app::RemoteListing = remote;
+    LeaveEarlierListing();
     return ReadDirList();
+  }
+  // Puts the list, its header texts and AnyTagged into the state that a full, tagged listing read
+  // earlier would leave, with texts that no test expects. These globals live for the whole run and
+  // the passes of a loop often expect equal results, so without this a check could be met by what
+  // the pass before left behind. Empty texts would not do, because some tests expect those.
+  static void LeaveEarlierListing() {
+    const std::string stale = Line("STALE       ", "1", "N-----") + TagMark;
+    // 255 entries are the most that a listing can leave; the slots above stay empty.
+    SetEntries(std::vector<std::string>(kMaxDirEntries, stale));
+    VolumeLine = " Volume in drive  is STALE";
+    DirectoryLine = " Directory of  /stale";
+    FreeLine = "stale from an earlier listing";
+    // SetEntries leaves the flag alone, so it is raised here to agree with the tagged entries.
+    AnyTagged = true;
   }
   std::vector<std::string> Entries() const {
     // Slots are numbered from 1 through DirList[i] but stored from items.begin(), so DirList[1] is
@@ -100,8 +115,8 @@
 TEST_F(DirListTest, ReadsHeaderEntriesAndFreeLineWithEveryLineEnd) {
   for (const std::string eol : {"\r", "\r\n", "\n"}) {
     SCOPED_TRACE(testing::PrintToString(eol));
-    // Raised before each read to show that reading a listing lowers it again.
-    AnyTagged = true;
+    // Read first leaves stale texts, a full list and a raised AnyTagged, so each pass shows that
+    // its own line end gives these values and that reading a listing lowers the flag again.
     ASSERT_TRUE(Read(Listing({kAutoexec, kDos, kReadme}, eol)));
     EXPECT_EQ(VolumeLine, " Volume in drive  has no label");
     EXPECT_EQ(DirectoryLine, " Directory of  /work");
@@ -109,8 +124,9 @@
     EXPECT_EQ(DirList[1].size(), 45u);
     EXPECT_EQ(FreeLine, "3 File(s)   1457664 bytes free");
     EXPECT_FALSE(AnyTagged);
-    // The slot just past the three entries must be empty.
-    EXPECT_TRUE(DirList[4].empty());
+    // Every slot past the three entries must be empty, including those that the longer list before
+    // this read had filled.
+    for (int i = 4; i <= kDirSlots; ++i) EXPECT_TRUE(DirList[i].empty()) << i;
   }
 }
 
@@ -206,9 +222,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The last case has no free line and expects an empty string, which fails if the old text
-    // survives the read.
-    FreeLine = "stale from an earlier listing";
+    // Read puts a stale text into FreeLine first. The last case has no free line and expects an
+    // empty string, which fails if the old text survives the read.
     ASSERT_TRUE(Read("$QUOLAN$.DIR\n\nV\nD\n\n" + kAutoexec + "\n" + c.tail));
     EXPECT_EQ(FreeLine, c.free_line);
   }
@@ -274,7 +289,12 @@
     app::settings.LineTerminator = eol;
     ASSERT_TRUE(server::WriteDirListing(listing_, "L"));
     app::RemoteListing = false;
+    // This call does not go through Read, and every pass expects the same names. The result of the
+    // pass before must therefore be overwritten here, or it could stand in for this one.
+    LeaveEarlierListing();
     ASSERT_TRUE(ReadDirList());
+    EXPECT_FALSE(AnyTagged);
+    for (int i = DirList.count + 1; i <= kDirSlots; ++i) EXPECT_TRUE(DirList[i].empty()) << i;
     std::vector<std::string> names;
     for (int i = 1; i <= DirList.count; ++i) names.push_back(EntryFileName(i));
     // The long name comes back as its 8.3 form: six characters without blanks, "~1", and three of
